Software captures tile textures outside uv 0 to 1 even when the texture's wrap mode is Clamp, so the opposite edge shows up on meshes and overlay images. They should honour the texture's wrap mode, so headless pictures show what the texture asks for.

Texture carries a wrap field that is either Repeat or Clamp, with Repeat as the default, but the software sampling code does not read it. sampleTexture subtracts std::floor from u and v unconditionally, and Surface::shade does the same after applying scale and offset. A texture set to Clamp is therefore tiled anyway. The GL renderer probably honours the field when it sets up its samplers, which would make a headless capture differ from a windowed one, though that still has to be checked.

Take a texture 4 pixels wide with a material scale of 2 and no offset, sampled at uv.x 0.625. The scaled coordinate is 1.25, which the present lines reduce to 0.25, so column 1 is read. That is right for Repeat and wrong for Clamp. With the wrap mode respected, Clamp limits 1.25 to 1, the product with the width is 4, and Image::pixel, which clamps to the edges, returns column 3. A coordinate of exactly 1 shows the same fault at a smaller scale: today it wraps to column 0, while Clamp should give column 3. A coordinate of -0.25 reads column 3 today and should read column 0 under Clamp.

I could add the same branch to both places, but the two samplers already duplicate each other, and that duplication would let them drift apart. Surface only keeps an Image pointer, which has no wrap mode, so it has to keep the Texture instead. Once it does, shade can call sampleTexture with the scaled and offset coordinates. I limit the coordinate before the conversion to int rather than relying on Image::pixel alone, because a very large float does not convert safely.

Repeating textures go through the same arithmetic as before, so their pixels stay as they are. Surface still does not own the texture, so the lifetime requirement remains and its comment only needs new wording. The tiling comment in shade has to say that a scale of 2 repeats only a repeating texture. A test should capture a mesh with a two-colour Clamp texture and uvs past 1, expect the edge colour there, and expect tiling when the same texture is set to Repeat. An overlay image with a uv window wider than 1 should pin down the same behaviour.

@@ -130,8 +130,15 @@
 Color sampleTexture(const Texture& t, float u, float v) {
     const Image& im = t.image();
     if (im.empty()) return Color::white();
-    u -= std::floor(u);
-    v -= std::floor(v);
+    // On a clamping texture 1.25 becomes 1, which pixel() takes to the last column or row; on a
+    // repeating one it becomes 0.25.
+    if (t.wrap == WrapMode::Clamp) {
+        u = std::clamp(u, 0.f, 1.f);
+        v = std::clamp(v, 0.f, 1.f);
+    } else {
+        u -= std::floor(u);
+        v -= std::floor(v);
+    }
     return toColor(im.pixel(int(u * float(im.width())), int(v * float(im.height()))));
 }
 
@@ -287,9 +294,9 @@
     ShaderKind kind;
     Color base;
     Color emission;
-    // Points into the texture without sharing ownership, so the texture must stay alive for as
+    // Refers to the texture without sharing ownership, so the texture must stay alive for as
     // long as this Surface is used.
-    const Image* texture = nullptr;
+    const Texture* texture = nullptr;
     Vec2 scale{1, 1}, offset{};
     bool lit;
 
@@ -299,7 +306,7 @@
         // A texture without pixels counts as none, which leaves the base colour as it is and
         // spares shade from sampling an empty image.
         if (TexturePtr t = m.mainTexture(); t && !t->image().empty()) {
-            texture = &t->image();
+            texture = t.get();
             scale = m.getTextureScale("_MainTex");
             offset = m.getTextureOffset("_MainTex");
         }
@@ -312,15 +319,10 @@
     Color shade(const RenderSettingsData& rs, const shading::SceneLight& light, Vec3 world, Vec3 normal,
                 Vec2 uv, Vec3 camPos) const {
         Color c = base;
-        // Tiling and offset are applied first and the result is wrapped, so a scale of 2 repeats
-        // the texture twice across uv 0 to 1.
-        if (texture) {
-            float u = uv.x * scale.x + offset.x, v = uv.y * scale.y + offset.y;
-            u -= std::floor(u);
-            v -= std::floor(v);
-            c = c *
-                toColor(texture->pixel(int(u * float(texture->width())), int(v * float(texture->height()))));
-        }
+        // Tiling and offset are applied before the texture's wrap mode, so a scale of 2 shows a
+        // repeating texture twice across uv 0 to 1.
+        if (texture)
+            c = c * sampleTexture(*texture, uv.x * scale.x + offset.x, uv.y * scale.y + offset.y);
         Vec3 rgb{c.r, c.g, c.b};
         if (lit) rgb = shading::litColor(light, c, normal, emission);
         rgb = shading::fogged(rs, light, rgb, world, camPos, kind == ShaderKind::Additive);
